The record list tests never check which player a figure in the window belongs to. For each code, the window test looks at the row numbers, the row count and the order of the figures, so a grid with the right numbers beside the wrong names would pass. The grouped-figures test compares names for the games list only, yet reads the goals, wins, draws and losses lists at the same position. Have both tests confirm the player beside each figure they compare. In the window, also confirm the headings of the visible figure columns, with the game limit on and off.

The two tests divide the work between them, and something falls through the gap. The first takes rows from `recordListRows` and compares their figures with per-player queries. The second opens `frmTop` and looks at the grid. Neither connects the two, so it is never established that the grid shows the rows the reads produce.

In the window test, the loop over the data rows checks that column 0 holds the row number. It then compares the figure of each row with the figure of the row above. Column 1, where the player stands, plays no part in that loop. The order check says the numbers fall or rise as they should, but not whose numbers they are.

An example makes this concrete. Suppose a list should show Ann with 12 and Bob with 9, and the grid shows Bob with 12 and Ann with 9. The numbering reads 1 and 2, and `EXPECT_GE` compares 12 with 9, so the present loop passes. If the window is compared with the list row for row, row 1 fails because it expects Ann and finds Bob, and row 2 fails the other way round.

Ties are a second case that slips through. When Cid and Dan both have 9 and Cid comes first among the players, the grid may put Dan first and the present loop still passes, because 9 is not less than 9. The header of the reads says that the sort is stable, so the order of tied players is defined and can be checked.

The first test has a similar weakness in a different form. It asserts the size of `games` and the name at each position of `games`, and then indexes `goals`, `against`, `wins`, `draws` and `losses` with the same `i`. If one of those lists left out a player, every later figure would be compared with the queries of someone else. The failure would look like a wrong sum when the real fault is a missing row.

If the shorter list lacked only its last player, the read at the last index would go past the end of the vector, which is undefined behaviour. I therefore assert `i < list->size()` before touching the row, and then assert that the row names `p`. Both are ASSERTs because the comparisons that follow mean nothing once the positions have shifted. Each message carries the list's name, so a failure says which of the five is wrong.

These position checks come after the `g < 1` guard, like the figures they protect. For a player with games, the existing comparisons already depend on the alignment, so the new assertions state something the test relies on today. I don't extend them to players without games, because the present test makes no claim about those players in the five lists. The titles list is read into a hash by name, so it has no positional problem and keeps its treatment.

For the window, I write `expectShowsList`, which reads the list with `recordListRows`, orders it with `sortRecordList` and compares the result with the grid. The alternative is to repeat the per-player queries for what the window shows. That would need a definition of each of the 25 codes inside the test, and would duplicate what the first test does at the level of the reads. Comparing the window with the reads lets each test cover one step.

This comparison has a limit that I accept. The window probably uses the same read functions, so a wrong sort in `sortRecordList` could appear on both sides. For that reason the existing neighbour comparison stays, since it judges the order from the numbers alone. The existing count against `added_players` and the numbering check stay for the same reason.

The limit has to match what the window used. The reads take an effective limit, which is the settings' `gameLimit` while the check box is checked and 0 otherwise. I derive it from `w.chkLimit->isChecked()` instead of the loop variable `limited`, so the expected list follows the actual state of the box. With the default setting of 30, a checked box gives a list read with 30, and an unchecked one gives a list read with 0.

Some codes show one figure and hide the other column. `recordListHidesAColumn` says which codes those are, and `sortColumn` in the spec says which column remains: 3 for code 0 and 2 for the others. I compare only the columns on show, because the text in a hidden column is of no use to a user and shouldn't be fixed by this test. For the visible columns I also compare the header cell with `valueHeader` or `gamesHeader`, since a correct figure under the wrong heading misleads just as much.

The helper contains one ASSERT, on the row count, because the loop indexes the vector by grid row. In googletest an ASSERT returns from the function it stands in, so here it ends the helper and not the test body. That matters because the test sets the twips ratio at its start and has to reach its last line to reset it. The comment at the top of the test says that the checks below are EXPECTs, so it needs to mention the helper as well.

The seven reads at the start of the first test repeat the same session arguments, and the window comparison needs the same call with a different code and limit. A small `listedRows` function serves both, and the explanation of the codes moves to it. With the limit 0 passed explicitly, the first test asks for the same lists as before.

What the tests should pin down afterwards is simple to state. A row in a list belongs to the player it names, and the window shows those rows in that order under the right headings. I don't add a claim that the limit shortens any particular list, because that depends on how many games the generated players have. A `SCOPED_TRACE` with the code and the limit makes a failure easy to place among the 50 fillings, which are 25 codes with two passes each.

@@ -1,7 +1,11 @@
 // The record lists on a generated sample: the figures read in grouped
 // queries agree, player by player, with the per-player queries that define
-// them; and every code fills the window in order and numbered.
+// them; and every code fills the window in order and numbered, with the
+// players and the figures of the list that the reads give for it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SampleDb.h"
 #include "engine/Recalculation.h"
@@ -32,6 +36,15 @@
 };
 test::TempDir* RecordListSample::dir = nullptr;
 
+using RecordRows = std::vector<windows::RecordListRow>;
+
+// The rows of one list before any sort; the limit 0 leaves the game limit off. The code picks the
+// list: 0 is games, 5 goals scored, 6 goals conceded, 7 wins, 8 draws, 9 losses and 13 titles.
+RecordRows listedRows(int code, int limit) {
+    const engine::Session& s = engine::session();
+    return windows::recordListRows(s.db(), s.arrPlayers, code, limit);
+}
+
 // Binds the player to the one placeholder in the query. Home and away games are therefore asked
 // for in two calls and added by the caller.
 qint64 perPlayer(const char* sql, const QString& player) {
@@ -40,22 +53,13 @@
 
 TEST_F(RecordListSample, GroupedFiguresAgreeWithThePerPlayerQueries) {
     const QStringList& players = engine::session().arrPlayers;
-    // The third argument picks the list: 0 is games, 5 goals scored, 6 goals conceded, 7 wins, 8
-    // draws, 9 losses and 13 titles.
-    const auto games =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 0, 0);
-    const auto goals =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 5, 0);
-    const auto against =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 6, 0);
-    const auto wins =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 7, 0);
-    const auto draws =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 8, 0);
-    const auto losses =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 9, 0);
-    const auto titles =
-        windows::recordListRows(engine::session().db(), engine::session().arrPlayers, 13, 0);
+    const RecordRows games = listedRows(0, 0);
+    const RecordRows goals = listedRows(5, 0);
+    const RecordRows against = listedRows(6, 0);
+    const RecordRows wins = listedRows(7, 0);
+    const RecordRows draws = listedRows(8, 0);
+    const RecordRows losses = listedRows(9, 0);
+    const RecordRows titles = listedRows(13, 0);
     // The last entry of arrPlayers gets no row. Stopping here on any other size also keeps the
     // index into players within range below.
     ASSERT_EQ(games.size(), static_cast<size_t>(players.size() - 1));
@@ -75,6 +79,17 @@
         // The figures below are compared just for players with at least one game.
         if (g < 1) continue;
         ++checked;
+        // Each list read at this index must name the same player there. Otherwise its figure would
+        // be compared with the queries of someone else, or read past the end of the list.
+        const std::pair<const char*, const RecordRows*> byPosition[] = {{"goals", &goals},
+                                                                        {"against", &against},
+                                                                        {"wins", &wins},
+                                                                        {"draws", &draws},
+                                                                        {"losses", &losses}};
+        for (const auto& [name, list] : byPosition) {
+            ASSERT_LT(i, list->size()) << name;
+            ASSERT_EQ((*list)[i].player, p) << name;
+        }
         // Column A holds the goals of TEAM A and B those of TEAM B, so a player's own goals are A
         // at home and B away. The goals against swap the two.
         EXPECT_EQ(goals[i].value.toLongLong(),
@@ -100,9 +115,35 @@
     EXPECT_GT(checked, 20);
 }
 
+// Compares the window's grid with the list that the reads give for the code and the limit: the
+// same players in the same rows, ties included, with the same figures beside them. A column that
+// the window hides for the code is left out.
+void expectShowsList(const ui::FlexGrid& grid, int code, int limit) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", limit " << limit);
+    const windows::RecordListSpec spec = windows::recordListSpec(code);
+    RecordRows rows = listedRows(code, limit);
+    windows::sortRecordList(rows, spec);
+    // Column 2 holds the value and column 3 the games. A list that shows one figure only shows
+    // the column it is ordered by.
+    const bool both = !windows::recordListHidesAColumn(code);
+    const bool showsValue = both || spec.sortColumn == 2;
+    const bool showsGames = both || spec.sortColumn == 3;
+    if (showsValue) EXPECT_EQ(grid.TextMatrix(0, 2), spec.valueHeader);
+    if (showsGames) EXPECT_EQ(grid.TextMatrix(0, 3), spec.gamesHeader);
+    // Keeps the index into rows within range below.
+    ASSERT_EQ(grid.Rows() - 1, static_cast<int>(rows.size()));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const windows::RecordListRow& row = rows[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(grid.TextMatrix(r, 1), row.player) << "row " << r;
+        if (showsValue) EXPECT_EQ(grid.TextMatrix(r, 2), row.value) << "row " << r;
+        if (showsGames) EXPECT_EQ(grid.TextMatrix(r, 3), row.games) << "row " << r;
+    }
+}
+
 TEST_F(RecordListSample, EveryCodeFillsInOrderAndNumbered) {
-    // Gives the windows a fixed scale while they are filled. The checks below are EXPECTs, which
-    // do not leave the function, so a failed one still lets the last line set it back to 0.
+    // Gives the windows a fixed scale while they are filled. The checks below are EXPECTs, or stand
+    // in expectShowsList, where an ASSERT ends that function alone. A failed one therefore still
+    // lets the last line set it back to 0.
     ui::setTwipsPerPixel(15);
     for (int code = 0; code < 25; ++code) {
         // A new window for each code, so that the limit box clicked for one code does not carry
@@ -138,7 +179,7 @@
                 EXPECT_EQ(g->TextMatrix(r, 0), QString::number(r));
                 if (r == 1) continue;
                 // Text that is not a number counts as 0. Equal neighbours are accepted in either
-                // direction, so ties may stand in any order.
+                // direction here; expectShowsList checks the order of ties by their names.
                 const double prev = text::parseNumber(g->TextMatrix(r - 1, figure)).value_or(0);
                 const double here = text::parseNumber(g->TextMatrix(r, figure)).value_or(0);
                 if (ascending)
@@ -146,6 +187,10 @@
                 else
                     EXPECT_GE(prev, here) << code;
             }
+            // The order of the numbers says nothing about the players beside them. The box itself
+            // tells which limit the window applies, so the list is read with the same one.
+            const int limit = w.chkLimit->isChecked() ? engine::session().settings.gameLimit : 0;
+            expectShowsList(*g, code, limit);
             // Clicked in the first pass alone, to have the list filled again for the second.
             if (limited) w.chkLimit->click();
         }
